The settings store tests say too little about what a delete may touch. They check that a deleted key is gone and that deleting it again fails with error 5, but a delete that also took other keys, or the same key in another section, would still pass. Existence is only ever expected to be false, and both tests use one application title, so nothing shows that two applications keep separate settings. Please cover these cases. A delete that reaches too far loses user settings silently, because an absent key simply reads as empty text.

The tests around `Borrar` look only at the key that is deleted. After the first call they expect `Existe` to be false for that key, and after the second they expect an `ErrorSistema` whose number is 5. Both checks are right, but they describe the target of the delete and say nothing about its surroundings. The store keeps each application's settings in one INI file, so a faulty delete could drop a whole section, or the same key name in every section, and these two checks would still hold.

The check on `Existe` has a similar weakness. The value it expects is false, so an `Existe` that always returned false would satisfy it. The same key is known to be stored just before the delete, so I want to expect true there and false afterwards. The pair then shows that `Existe` tells the two states apart and that the change comes from `Borrar`. This matters more than usual in this interface, because `Leer` gives the empty text for an absent key and raises nothing, so a lost key is easy to miss.

In the round trip itself I also read IVA Repercutido in the ContaPlus section once more, after both deletes on Opciones. It must still be 477. Placing that check after the `try` block covers the successful delete and the failed one together, and the existing checks stay exactly as they are.

The fuller case gets its own test. It writes AnchoCol0 as 1200 and Fondo as fondo1024.jpg in Opciones, and AnchoCol0 as 9 in Gestion, then deletes AnchoCol0 from Opciones. Take a faulty `Borrar` that removes the key name from every section: the present lines accept it, since the deleted key is absent and a second delete still gives 5. Under the new lines, Gestion would read as the empty text instead of 9 and the test would fail. A `Borrar` that dropped all of Opciones would be caught by Fondo in the same way.

That test then repeats the delete while AnchoCol0 still exists in Gestion. The expected result is error 5 again, with 9 still in place, so a key of the same name elsewhere neither makes the call succeed nor gets deleted in its stead. For the number I use `pruebas::NumeroDeError`, which the test support already offers: it returns 0 when nothing is thrown, so a missing error fails the comparison by itself and no second `try` block is needed. Finally the key is written again as 1500 and read back, since a deleted key should be usable like a new one.

Separation by application needs two titles, and today both tests share one. The new test writes the same section and key under each of two titles, uno for one and dos for the other. Before the second write the key must not exist under the second title, and after it the first must still read uno. Then I delete it under the first title and expect dos to remain under the second. I also compare the two `Fichero` paths, because the header promises a file named after the application title.

I considered reusing the shared title for the deletion test, but its file keeps whatever earlier tests leave in it, including keys in Opciones and Gestion. Separate titles make each new test independent of the order in which the tests run, without adding any cleanup step. The class comment says that both tests use the same title, which stops being true, so it has to name the two that share it and say that the others do not.

One neighbouring case I leave alone is a key stored with an empty value. `Existe` should probably report it as present, but the interface does not state that, and it would have to be checked against the store first. Everything the new checks expect follows from the documented behaviour of the store: values by title, section and key, and error 5 for deleting an absent key. No production code has to change.

@@ -9,8 +9,9 @@
 namespace PRUEBA_UNICA {
 
 // Writes, reads and deletes values through the configuracion functions and checks what each call
-// leaves behind. Both tests use the same application title, hence the same file, and neither
-// empties it at the end, so a new test must not take for granted that a key used here is absent.
+// leaves behind. idaYVuelta and guardarVarios use the same application title, hence the same file,
+// and neither empties it at the end, so a new test must not take for granted that a key used
+// there is absent. The other tests use titles of their own.
 class PruebaConfiguracion : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
         // Keeps the test inside its own work folder, so that it cannot touch the settings of the
         // user who runs it.
         QVERIFY(configuracion::Fichero(app).startsWith(pruebas::CarpetaTrabajo()));
+        // Present before the delete, so that its absence afterwards is the work of Borrar.
+        QVERIFY(configuracion::Existe(app, QStringLiteral("Opciones"), QStringLiteral("Contraseña0")));
         configuracion::Borrar(app, QStringLiteral("Opciones"), QStringLiteral("Contraseña0"));
         QVERIFY(!configuracion::Existe(app, QStringLiteral("Opciones"), QStringLiteral("Contraseña0")));
         try {
@@ -39,6 +42,8 @@
         } catch (const ErrorSistema& e) {
             QCOMPARE(e.Numero(), 5L);
         }
+        // Neither the delete nor the failed one reaches another section.
+        QCOMPARE(configuracion::Leer(app, QStringLiteral("ContaPlus"), QStringLiteral("IVA Repercutido")), QStringLiteral("477"));
     }
 
     // Several keys written at once: each reads back, the last of a key given
@@ -63,6 +68,45 @@
         configuracion::GuardarVarios(app, QStringLiteral("Opciones"), {});
         QCOMPARE(configuracion::Leer(app, QStringLiteral("Opciones"), QStringLiteral("AnchoCol0")), QStringLiteral("1500"));
     }
+
+    // A delete takes out the one key it names: the section's other keys and the
+    // key of the same name in another section stay.
+    void borrarSoloLaClave() {
+        const QString app = QStringLiteral("Aplicacion Borrado");
+        const QString opciones = QStringLiteral("Opciones");
+        const QString gestion = QStringLiteral("Gestion");
+        const QString ancho = QStringLiteral("AnchoCol0");
+        const QString fondo = QStringLiteral("Fondo");
+        configuracion::GuardarVarios(app, opciones, {{ancho, QStringLiteral("1200")}, {fondo, QStringLiteral("fondo1024.jpg")}});
+        configuracion::Guardar(app, gestion, ancho, QStringLiteral("9"));
+        configuracion::Borrar(app, opciones, ancho);
+        QVERIFY(!configuracion::Existe(app, opciones, ancho));
+        QCOMPARE(configuracion::Leer(app, opciones, fondo), QStringLiteral("fondo1024.jpg"));
+        QCOMPARE(configuracion::Leer(app, gestion, ancho), QStringLiteral("9"));
+        // The key left in Gestion does not make a second delete in Opciones succeed, nor is it
+        // deleted in its place.
+        QCOMPARE(pruebas::NumeroDeError([&] { configuracion::Borrar(app, opciones, ancho); }), 5L);
+        QCOMPARE(configuracion::Leer(app, gestion, ancho), QStringLiteral("9"));
+        // A deleted key can be written again.
+        configuracion::Guardar(app, opciones, ancho, QStringLiteral("1500"));
+        QCOMPARE(configuracion::Leer(app, opciones, ancho), QStringLiteral("1500"));
+    }
+
+    // Two application titles with the same section and key keep a value each.
+    void aplicacionesSeparadas() {
+        const QString una = QStringLiteral("Aplicacion Una");
+        const QString otra = QStringLiteral("Aplicacion Otra");
+        const QString seccion = QStringLiteral("Opciones");
+        const QString clave = QStringLiteral("Fondo");
+        QVERIFY(configuracion::Fichero(una) != configuracion::Fichero(otra));
+        configuracion::Guardar(una, seccion, clave, QStringLiteral("uno"));
+        QVERIFY(!configuracion::Existe(otra, seccion, clave));
+        configuracion::Guardar(otra, seccion, clave, QStringLiteral("dos"));
+        QCOMPARE(configuracion::Leer(una, seccion, clave), QStringLiteral("uno"));
+        configuracion::Borrar(una, seccion, clave);
+        QVERIFY(!configuracion::Existe(una, seccion, clave));
+        QCOMPARE(configuracion::Leer(otra, seccion, clave), QStringLiteral("dos"));
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaConfiguracion)
